The knob widget tests switch Auto on only for convergence. Anti-flicker has an Auto capsule too, but no test presses it, so a capsule wired to the wrong setting, or a slider that still takes the pointer under Auto, would go unnoticed there. Please cover anti-flicker's automatic mode: the engine's figure is shown, the manual value survives and comes back, and convergence stays independent and draggable. Also check that switching Auto on and off restarts nothing for either knob, that just these two knobs offer Auto, and that anti-flicker's capsule keeps its English label in Thai.

The Auto test works on the convergence row alone. It gives the live statistics a figure of 0.62, clicks the capsule, and expects the row to read "Auto · 0.62" while the stored convergence stays at 1.0. A second click brings back "1.00" and a slider that can be dragged. That is a good description of the takeover, but it holds for one knob only.

Anti-flicker is the other knob with an automatic mode. AppState has a separate autoSmoothing property for it, and LiveStats has a separate autoSmoothingNow figure. The row itself receives its value, its Auto flag and its automatic figure through bindings, so the two knobs probably share the widget code and differ in what they are bound to. Bindings are easy to get wrong by copying: an anti-flicker capsule that writes autoConvergence, or a row that shows the convergence figure, would still pass the present Auto test.

The most direct answer would be to turn the existing test into a loop over both knobs. I prefer not to, because it pins literal texts such as "Auto · 0.62" and "1.00", and a shared table would need per-knob getters, setters and expected texts that hide them. A separate anti-flicker test reads more plainly and leaves every convergence check in place. The only shared part is the click followed by a settle, which becomes the fixture helper clickAuto, used by both tests.

The new test first drags anti-flicker to half of the track and remembers the stored smoothing and the text of the value box. It cannot simply rely on the default, because a double click resets anti-flicker to 0. If the stored value were already 0, a double click that slipped through under Auto would change nothing and the check would prove nothing. An ASSERT_NE against 0.0 guards that premise.

As an example, take an engine figure of 0.2. At present nothing feeds autoSmoothingNow in the Auto test, so a row that ignored it would pass. In the new test the row has to show what knobValueText gives for anti-flicker with Auto on and 0.2 as the current figure, and the text has to start with "Auto · ". I take the expected text from knobValueText because the number format of this knob belongs to the knob model, while the prefix is checked literally so that the comparison does not rest on that function alone.

With Auto on, a drag to 0.2 of the track and a double click must both leave the stored smoothing exactly at the remembered value. If the pointer still reached the slider, the drag would write a lower value and the double click would write 0, so either gesture getting through makes the comparison fail. After the second click on the capsule the remembered text must be back, and the same drag to 0.2 must now lower the stored value. That last step matters, because otherwise a slider that stays blocked for good would look correct.

The two modes also have to be independent. Once anti-flicker is on Auto, the test expects autoConvergence to be off and drags the convergence slider to 0.2 of its track, which must bring the stored convergence below 0.5, the same bound the convergence test uses for that drag. In the other direction, the convergence test now expects autoSmoothing to be off after its capsule is clicked. Together the two checks catch a capsule that switches the wrong flag or both flags.

Restarts belong here as well. The knob controls promise that nothing in them restarts a session, and the capsules are part of them, yet the Auto test does not compare the restart count. Both Auto tests now take the count at the start and compare it at the end, after Auto has gone on and off again. I read it before setting the statistics figure, so that whatever the count has to run first cannot come between the figure and the click. The sentence about restarts in the file's opening comment should mention the automatic mode too.

Two small checks complete the picture. A short test walks over allKnobs() and expects a capsule exactly on convergence and anti-flicker, since autoCapsule() is null on a row without one. The language test, which already expects "Auto" on the convergence capsule in Thai, expects the same on the anti-flicker capsule.

I leave out two things on purpose. I do not check what newFrameWeight becomes while smoothing is automatic, because how the engine parameters treat that case still has to be checked and is a matter for AppState's own tests. I also do not change the figure while Auto is already on: the views probably follow it through the change signals of LiveStats, but that is a question of refresh timing rather than of the takeover. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * result reaches AppState, the engine parameters and the renderer. The fixture builds the controls
  * on a shared context, and its helpers drag and double-click sliders. Changes are followed by a
  * settle before the widgets are read, so the interface has caught up with the state. Several tests
- * also compare the restart count, since a knob must take effect without restarting the engine.
+ * also compare the restart count, since a knob and its automatic mode must take effect without
+ * restarting the engine.
  */
 #include "ui/panel/KnobControls.h"
 
@@ -62,6 +63,11 @@
             test::routedPress(s, at);
             test::routedRelease(s, at);
         }
+        fx.settle();
+    }
+    // Clicks the knob's "Auto" capsule. Only for a knob that has one.
+    void clickAuto(Knob k) {
+        QTest::mouseClick(controls->row(k)->autoCapsule(), Qt::LeftButton);
         fx.settle();
     }
     // Reads the value from AppState, not from the slider, so the tests see what was stored and not
@@ -189,12 +195,13 @@
 
 TEST_F(KnobWidgets, AutoTakesTheSliderOverAndShowsTheEnginesValue) {
     auto* row = controls->row(Knob::convergence);
+    const int restarts = fx.restarts();
     // Stands in for the figure the running engine reports. It differs from the stored 1.0, so the
     // text shows which of the two is displayed.
     fx.state->stats().setAutoConvergenceNow(0.62);
-    QTest::mouseClick(row->autoCapsule(), Qt::LeftButton);
-    fx.settle();
+    clickAuto(Knob::convergence);
     ASSERT_TRUE(fx.state->autoConvergence());
+    EXPECT_FALSE(fx.state->autoSmoothing());
     EXPECT_TRUE(row->autoCapsule()->on());
     EXPECT_EQ(row->valueText(), QString::fromUtf8("Auto \u00B7 0.62"));
     fx.state->setLanguage(AppLanguage::th);
@@ -208,12 +215,52 @@
     // returns as "1.00" once auto is off.
     EXPECT_DOUBLE_EQ(fx.state->convergence(), 1.0);
 
-    QTest::mouseClick(row->autoCapsule(), Qt::LeftButton);
-    fx.settle();
+    clickAuto(Knob::convergence);
     EXPECT_FALSE(fx.state->autoConvergence());
     EXPECT_EQ(row->valueText(), "1.00");
     drag(row->slider(), 0.2);
     EXPECT_LT(fx.state->convergence(), 0.5);
+    EXPECT_EQ(fx.restarts(), restarts);
+}
+
+TEST_F(KnobWidgets, AutoOnAntiFlickerKeepsTheManualValueAndLeavesConvergenceAlone) {
+    auto* row = controls->row(Knob::antiFlicker);
+    const int restarts = fx.restarts();
+    // A manual value away from 0, which is what a double click would set.
+    drag(row->slider(), 0.5);
+    const double manual = fx.state->smoothing();
+    const QString manualText = row->valueText();
+    ASSERT_NE(manual, 0.0);
+
+    fx.state->stats().setAutoSmoothingNow(0.2);
+    clickAuto(Knob::antiFlicker);
+    ASSERT_TRUE(fx.state->autoSmoothing());
+    EXPECT_TRUE(row->autoCapsule()->on());
+    EXPECT_EQ(row->valueText(),
+              knobValueText(Knob::antiFlicker, manual, true, 0.2, AppLanguage::en));
+    EXPECT_TRUE(row->valueText().startsWith(QString::fromUtf8("Auto \u00B7 ")));
+    drag(row->slider(), 0.2);
+    doubleClick(row->slider());
+    EXPECT_DOUBLE_EQ(fx.state->smoothing(), manual);
+
+    // The other automatic mode stays off, so its slider still takes the pointer.
+    EXPECT_FALSE(fx.state->autoConvergence());
+    drag(controls->row(Knob::convergence)->slider(), 0.2);
+    EXPECT_LT(fx.state->convergence(), 0.5);
+
+    clickAuto(Knob::antiFlicker);
+    EXPECT_FALSE(fx.state->autoSmoothing());
+    EXPECT_EQ(row->valueText(), manualText);
+    drag(row->slider(), 0.2);
+    EXPECT_LT(fx.state->smoothing(), manual);
+    EXPECT_EQ(fx.restarts(), restarts);
+}
+
+TEST_F(KnobWidgets, OnlyConvergenceAndAntiFlickerOfferAuto) {
+    for (Knob k : allKnobs()) {
+        const bool offered = k == Knob::convergence || k == Knob::antiFlicker;
+        EXPECT_EQ(controls->row(k)->autoCapsule() != nullptr, offered) << static_cast<int>(k);
+    }
 }
 
 // Follows each toggle through AppState, the engine parameters and the renderer. Swapping back
@@ -246,6 +293,7 @@
     EXPECT_EQ(controls->row(Knob::edge)->valueText(), QString::fromUtf8("ปิด"));
     EXPECT_EQ(controls->row(Knob::depth)->chips()[0]->text(), "Soft");
     EXPECT_EQ(controls->row(Knob::convergence)->autoCapsule()->text(), "Auto");
+    EXPECT_EQ(controls->row(Knob::antiFlicker)->autoCapsule()->text(), "Auto");
 }
 
 // The topic is written on hover and then kept: neither an area without a topic nor switching the
